The AI window tests check in the saved session only how an adopted answer ended. When the model leaves the decision open, when the configured model is missing from the list, when answers are unusable, when the service is down, or when an error comes without a local result, the outcome is checked only in memory. A session that loses or alters that outcome on disk would go unnoticed until the user reopens it. Check the saved session in these cases too, and cover one conversation whose turns end differently, so that later turns leave earlier saved ones intact.

The window tests read a turn through `window->session()`, which is the record the window holds in memory. Only the adopted-answer test goes further in the places I want to touch: it calls `settle`, loads the session through `services::load_session` and compares a single field, the status of the first turn, with "completed". The other endings I look at stop at the in-memory record.

That matters because memory and disk are two different representations. The session store writes each turn to a file of its own, writes only the turns that changed, and replaces a local result that merely repeats the snapshot with a mark. A loaded turn is therefore put together again and is not a plain copy of what the window holds. The fallback endings depend on this most, because their result is a local one.

Take the test in which the details carry no fallback result. Today it ends by checking that the turn's status is "error" and that the first attempt's status is "error", both on `turn()`. Suppose the save kept the turn but dropped its attempts. Both checks would still pass, because the object in memory is still right, and only a user who reopens the session would meet the difference.

With the new lines the same fault fails the test. `outcome_of` gives the held turn one attempt with status "error", `has_result` false and an empty `records` list. The stored turn would give an empty `attempts` list instead. The two JSON lines differ, and the failure message prints both next to the index of the turn.

I compare a summary and not the whole turn. A full deep comparison would also pin the internal layout of a stored turn, including the parts that the store rebuilds on loading, and it could fail over details that say nothing about how the run ended. The summary holds the turn id, the status, the final source, the status and error text of every attempt, whether there is a result, and the record ids of the proposed bill and quota lines. Those are the values that decide what a reopened turn tells the user.

The opposite choice, copying the existing status check into each test, would be too weak. A status of "error" says nothing about whether the error text or the fallback lines survived. It would also repeat the settle, load and `has_value` steps in five tests. One helper that reads the stored turns and one that compares them keep each test to a single call.

`outcome_of` reads through the accessors `get`, `get_list`, `get_map` and `get_text`, not through `operator[]`. Stored data may lack a member, and `operator[]` on a const map is not safe in that case. With the accessors, a missing `final_result` reads as null, its proposals read as an empty list, and the comparison reports a difference instead of ending the test program.

`stored_turns` returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty list when nothing could be loaded. `expect_stored_as_held` then asserts that the held list is not empty and that both sizes agree before it indexes either list. A session that fails to load therefore produces readable failures and no access past the end.

In the adopted-answer test the helper takes the place of the hand-written read. The old check compared the stored status with "completed". The new one compares it with the held turn, whose status that test probably already checks against the same value further up, so the strength of the old check should be kept. On top of that, the final source, the attempts and the record ids are now compared.

The undecided-answer test runs two cases in one window, so the call belongs inside the loop, after the log check. On the second pass it compares both turns of the session. I add a `SCOPED_TRACE` with the case's provenance text, because a failure inside the helper would otherwise not say which case it came from. In the unusable-answer test one call at the end is enough, since by then the session holds the turn with the prose answers as well as the one that met HTTP 503.

None of these tests mixes an adopted answer with other endings in one session. Because a save writes only the turns that changed, an earlier turn has to survive later saves that never rewrite it. The new test runs an adopted answer, then a question, then an outage, and compares the whole session after each one. It also keeps the summaries of the first two turns as they were when their runs ended and compares the stored turns with those copies at the end. A change that altered the held and the stored turn in the same way would otherwise slip through.

For that test I expect fixed values only where the existing checks support them. The first stored turn has the final source "AI_GUARDED", the second has "LOCAL", and the summary of the third contains "HTTP 503", which is part of the error text that the outage test already pins. For the order, I put the outage last because its 503 reply is set as the default of the chat path and would remain in force for any later run whose queue is empty.

The review that asks for the thickness is now needed in two tests, so it becomes `roof_question`, next to the other builders. Its content stays the same: the action REQUEST_CLARIFICATION, no quota selections and the question about the membrane. The undecided-answer test takes it from there, and its comment about the missing audit stays, because that describes the case and not the builder.

One assumption remains: that the window hands a turn to the writer when its run ends, also when an error arrives without a fallback result. The window's own contract describes the unsaved state as a turn still being analysed or a failed last save, so this is probably so. I deliberately do not trigger a save from the helper, because then the tests would no longer show that the window saves the outcome by itself. `settle` is probably just a wait for the writer.

@@ -336,6 +336,60 @@
                 {"reretrieval_request", nullptr}};
 }
 
+// The same review with its selection emptied and a question in its place. The job asks for no
+// audit after it.
+Json roof_question() {
+    Json review = roof_review();
+    review["decisions"][0]["action"] = "REQUEST_CLARIFICATION";
+    review["decisions"][0]["quota_selections"] = Json::array();
+    review["decisions"][0]["clarification"] =
+        Json{{"missing_fact", "thickness"}, {"question", "卷材厚度是多少？"}, {"impact", "换定额"}};
+    return review;
+}
+
+// How a turn ended, as one line of JSON: its status and source, each attempt with its error, and
+// the records of its result. Members that are absent read as empty, so a stored turn that lost one
+// shows up as a difference.
+std::string outcome_of(const Json& turn) {
+    Json attempts = Json::array();
+    for (const Json& attempt : core::get_list(turn, "ai_attempts"))
+        attempts.push_back(Json{{"status", core::get_text(attempt, "status")},
+                                {"error", core::get_text(core::get_map(attempt, "validation"), "error")}});
+    const Json& result = core::get(turn, "final_result");
+    Json records = Json::array();
+    for (const Json& proposal : core::get_list(result, "proposals")) {
+        records.push_back(core::get_text(proposal, "bill_record_id"));
+        for (const Json& line : core::get_list(proposal, "quota_lines"))
+            records.push_back(core::get_text(line, "record_id"));
+    }
+    return core::dumps_compact(Json{{"turn_id", core::get_text(turn, "turn_id")},
+                                    {"status", core::get_text(turn, "status")},
+                                    {"final_source", core::get_text(turn, "final_source")},
+                                    {"attempts", attempts},
+                                    {"has_result", !result.is_null()},
+                                    {"records", records}});
+}
+
+// The turns of the open session as its files hold them, or an empty list when it cannot be read.
+Json stored_turns(QuotaQtApp& window) {
+    EXPECT_TRUE(settle(window));
+    const auto stored = services::load_session(core::get_text(*window.session(), "id"));
+    EXPECT_TRUE(stored.has_value());
+    if (!stored.has_value()) return Json::array();
+    return core::get_list(*stored, "turns");
+}
+
+// Every turn of the open session ended on disk as it did in the window. Nothing is saved from
+// here, so the window has to have done that itself.
+void expect_stored_as_held(QuotaQtApp& window) {
+    const Json stored = stored_turns(window);
+    const Json& held = core::get_list(*window.session(), "turns");
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(stored.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(outcome_of(stored[i]), outcome_of(held[i])) << "turn " << i;
+}
+
 TEST_F(WindowAiTest, AnAiAnswerGivesTheAiCardAndAConnectedPill) {
     server.push_models(ScriptedReply::models({"m1"}));
     reply(test::roof_understanding());
@@ -359,13 +413,9 @@
     EXPECT_EQ(turn()["ai_attempts"][0]["status"], "completed");
     EXPECT_EQ(window->ai_status()->text(), QStringLiteral("●  AI 已连接"));
     EXPECT_TRUE(window->ai_status()->toolTip().contains(QStringLiteral("最近一轮：AI 主分析已完成并采用")));
-    // The stored session holds the same turn.
-    ASSERT_TRUE(settle(*window));
     // Read back through the session store, so the check covers what was saved and not just what
     // the window holds in memory.
-    const auto stored = services::load_session(core::get_text(*window->session(), "id"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["turns"][0]["status"], "completed");
+    expect_stored_as_held(*window);
 }
 
 // A model that picks a record that does not fit, or only asks a question:
@@ -379,13 +429,9 @@
     // well formed but disagrees with the local line.
     Json other = roof_review();
     other["decisions"][0]["quota_selections"][0]["record_id"] = test::ROOF_PENDING_QUOTA;
-    // The same review with its selection emptied and a question in its place. No audit is queued
-    // for it, and the expected provenance line says there was no final check.
-    Json asks = roof_review();
-    asks["decisions"][0]["action"] = "REQUEST_CLARIFICATION";
-    asks["decisions"][0]["quota_selections"] = Json::array();
-    asks["decisions"][0]["clarification"] =
-        Json{{"missing_fact", "thickness"}, {"question", "卷材厚度是多少？"}, {"impact", "换定额"}};
+    // No audit is queued for the question, and the expected provenance line says there was no
+    // final check.
+    const Json asks = roof_question();
     struct Case {
         Json review;
         bool audited;
@@ -427,6 +473,8 @@
             logged_local = logged_local || (core::contains(line, "AI runtime mode=AI_THROUGHOUT") &&
                                             core::contains(line, "decision_source=LOCAL"));
         EXPECT_TRUE(logged_local) << c.provenance;
+        SCOPED_TRACE(c.provenance);
+        expect_stored_as_held(*window);
     }
     // The sink holds a reference to the local vector and has to be removed before the test
     // returns.
@@ -455,6 +503,7 @@
     // One request in total, the one for the model list. No description is sent to a model that is
     // not offered.
     EXPECT_EQ(server.requests().size(), 1u);
+    expect_stored_as_held(*window);
 }
 
 TEST_F(WindowAiTest, AKeyEchoedInsideAnAnswerIsMaskedEverywhereItGoes) {
@@ -573,6 +622,45 @@
     EXPECT_EQ(core::get_text(second["ai_attempts"][0]["validation"], "error"),
               "ccSwitch（本机）已启动，但当前没有可用上游模型（HTTP 503）。请先在 ccSwitch "
               "中启用或登录一个模型，再重新连接。");
+    // Covers both turns, the unusable answer and the outage.
+    expect_stored_as_held(*window);
+}
+
+// One conversation whose turns end differently. A save writes only the turns that changed, so the
+// earlier ones have to come through the later saves as they were.
+TEST_F(WindowAiTest, LaterTurnsLeaveTheStoredOutcomesOfEarlierOnesAlone) {
+    server.push_models(ScriptedReply::models({"m1"}));
+    reply(test::roof_understanding());
+    reply(roof_review());
+    reply(roof_audit());
+    send(test::ROOF_DESCRIPTION);
+    wait_idle();
+    expect_stored_as_held(*window);
+    // Copied now, so that a later change to the held turn cannot hide one in the files.
+    const std::string adopted = outcome_of(turn());
+
+    server.push_models(ScriptedReply::models({"m1"}));
+    reply(test::roof_understanding());
+    reply(roof_question());
+    send(test::ROOF_DESCRIPTION);
+    wait_idle();
+    expect_stored_as_held(*window);
+    const std::string asked = outcome_of((*window->session())["turns"].back());
+
+    // The outage comes last, because the default reply stays in force once it is set.
+    server.push_models(ScriptedReply::models({"m1"}));
+    server.set_default(FakeChatServer::CHAT_PATH, ScriptedReply::text("busy", 503));
+    send(test::ROOF_DESCRIPTION);
+    wait_idle();
+    expect_stored_as_held(*window);
+
+    const Json stored = stored_turns(*window);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(outcome_of(stored[0]), adopted);
+    EXPECT_EQ(core::get_text(stored[0], "final_source"), "AI_GUARDED");
+    EXPECT_EQ(outcome_of(stored[1]), asked);
+    EXPECT_EQ(core::get_text(stored[1], "final_source"), "LOCAL");
+    EXPECT_TRUE(core::contains(outcome_of(stored[2]), "HTTP 503")) << outcome_of(stored[2]);
 }
 
 // The demo catalogue holds no reviewed relation. With AI on the user sees
@@ -767,6 +855,7 @@
     EXPECT_TRUE(core::get(turn(), "final_result").is_null());
     EXPECT_EQ(turn()["status"], "error");
     EXPECT_EQ(turn()["ai_attempts"][0]["status"], "error");
+    expect_stored_as_held(*window);
 }
 
 TEST_F(WindowAiOutcomeTest, StopDuringTheAiRunStoresAndDrawsNothing) {
